The code that serves the hot and reminder feeds repeats itself. The rule that turns a request pair into 1 or 2 is written out three times, and the channel tag lookup twice. The reminder page also spells out its start-time comparison once per direction, and cuts its list with hand-computed offsets although the hot page already uses the catalogue's own cut. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Tags, feed contents, order and paging must stay exactly as they are.

Two rules in this code exist in several copies. The expression `integerPair(received, key, 1) == 2 ? 2 : 1` reads "status" in `hotPage`, and both "status" and "is_recommend" in `reminderPage`. `hotTag` and `reminderTag` differ only in the channel name they pass to `member`; the "tag_id" key and the default of -1 are written twice. None of this is wrong today, but whoever changes one copy has to know about the others.

`reminderPage` carries more than duplication. Its comparator calls `saleStart` in three separate comparisons, two of which are the same test with the sign turned round. It then defines a `count` lambda, computes `first` and `end` with two clamps, and builds `listed` from an iterator range with two casts. `hotPage` does the same kind of cut by calling `GoodsCatalogue::firstOf`, so the two pages express one idea in two ways.

I put three small functions next to `member` in the unnamed namespace. `oneOrTwo` holds the pair rule, `tagOf` holds the tag lookup, and `feedLength` takes over the body of the `count` lambda. They only need the request or the fixture, so free functions in this file are enough. Private members would mean changing the class declaration for no gain. A lambda inside each page would not help either, because the pair rule is needed in both pages. `tagOf` and `feedLength` also sit well beside `member`, since all three know the layout of the fixture.

For the comparator I read both start times once and return `(leftStart < rightStart) == (status == 1)` when they differ. The guard matters: with equal starts excluded, "not less" means "greater", so the one expression covers both directions. Take a left goods item starting at 100 and a right one starting at 200. For status 1 the present code returns 100 < 200, which is true, and the new one returns true == true, also true. For status 2 the present code returns 100 > 200, which is false, and the new one returns true == false, also false. Equal starts still fall through to `left < right`, so the order remains strict, which `std::sort` requires. The same `before` goes to `pageOf`, so paging uses the same order as well.

For the cut, the recommended list is simply the first goods of the sorted vector. The other list is what `firstOf` takes once the recommended goods have been dropped from the front. Suppose five goods are sorted, "1/1" counts 3 and "1/2" counts 4. Asking for status 1 and is_recommend 2 gives `first` = 3 and `end` = min(5, 7) = 5 today, so the last two goods are listed. In the new form three goods are erased, two remain, and `firstOf` with 4 returns those two. With is_recommend 1 nothing is erased and the first three goods come back, as they do now.

The edge cases sit in the counts. `feedLength` keeps the call to `listLength`, which clamps to between 0 and `MostPerList`, so a negative count becomes 0 before it is cast to `size_t`. The `std::min` against `goods.size()` stays too, so the erase cannot run past the end when the recommended list is longer than the goods available. `firstOf` is declared to apply the fixture's count in the same way, so passing it an already clamped number should be harmless. Moving `goods` into it is safe because `before` captures the catalogue and the status, not the vector.

Callers see no difference. The tag goods route compares a request's tag with `hotTag()` and `reminderTag()` and then calls `hotPage` or `reminderPage`; those signatures and the -1 default remain. The comment on the reversed statuses of the reminder channel still holds, because the choice between `Coming` and `OnSale` is untouched.

A test should pin the four reminder feeds: status 1 with the earliest start first, status 2 with the latest first, and the is_recommend 2 list beginning right after the recommended one. It is also worth covering two goods with the same start, a recommended count larger than the number of goods, and a status such as 7, which must read as 1.

@@ -23,6 +23,22 @@
     return found != object.end() ? *found : none;
 }
 
+// The tag the fixture gives a channel ("hot", "reminder"); -1 when it gives none.
+int64_t tagOf(const nlohmann::json& fixture, const char* channel) {
+    return member(fixture, channel).value("tag_id", int64_t{-1});
+}
+
+// How many goods the reminder feed of a status and an is_recommend (`list`) shows at most.
+int64_t feedLength(const nlohmann::json& fixture, int64_t status, int64_t list) {
+    const nlohmann::json& feeds = member(member(fixture, "reminder"), "feeds");
+    return GoodsCatalogue::listLength(feeds.value(std::to_string(status) + "/" + std::to_string(list), int64_t{0}));
+}
+
+// What a pair that chooses between 1 and 2 asks for: 2 for 2, 1 for any other value or none.
+int64_t oneOrTwo(const ReceivedRequest& received, const char* key) {
+    return integerPair(received, key, 1) == 2 ? 2 : 1;
+}
+
 } // namespace
 
 HotAndReminderFeeds::HotAndReminderFeeds(const Options& options, std::shared_ptr<Shop> shop) : m_shop(std::move(shop)) {
@@ -32,11 +48,11 @@
 }
 
 int64_t HotAndReminderFeeds::hotTag() const {
-    return member(m_fixture, "hot").value("tag_id", int64_t{-1});
+    return tagOf(m_fixture, "hot");
 }
 
 int64_t HotAndReminderFeeds::reminderTag() const {
-    return member(m_fixture, "reminder").value("tag_id", int64_t{-1});
+    return tagOf(m_fixture, "reminder");
 }
 
 // The hot channel's goods of a status: the catalogue's goods in the state the status asks for, as
@@ -44,7 +60,7 @@
 // editors wrote nothing on), wherever the list ranks it.
 Reply HotAndReminderFeeds::hotPage(const ReceivedRequest& received) const {
     ShopView view(*m_shop, received);
-    int64_t status = integerPair(received, "status", 1) == 2 ? 2 : 1;
+    int64_t status = oneOrTwo(received, "status");
     std::vector<size_t> ranked =
         GoodsCatalogue::firstOf(view.catalogue().goodsWhere(view.askedFilter(stateOfStatus(status))),
                                 member(m_fixture, "hot").value("count", int64_t{0}));
@@ -61,28 +77,26 @@
 Reply HotAndReminderFeeds::reminderPage(const ReceivedRequest& received) const {
     ShopView view(*m_shop, received);
     const GoodsCatalogue& catalogue = view.catalogue();
-    int64_t status = integerPair(received, "status", 1) == 2 ? 2 : 1;
-    int64_t recommend = integerPair(received, "is_recommend", 1) == 2 ? 2 : 1;
+    int64_t status = oneOrTwo(received, "status");
+    int64_t recommend = oneOrTwo(received, "is_recommend");
     // The reminder channel reads its statuses the other way round from the other lists.
     std::vector<size_t> goods =
         catalogue.goodsWhere(view.askedFilter(status == 1 ? SaleState::Coming : SaleState::OnSale));
     // The soonest to begin or the latest begun first, goods of one start in the catalogue's order.
     auto before = [&catalogue, status](size_t left, size_t right) {
-        if (catalogue.saleStart(left) != catalogue.saleStart(right)) {
-            return status == 1 ? catalogue.saleStart(left) < catalogue.saleStart(right)
-                               : catalogue.saleStart(left) > catalogue.saleStart(right);
+        int64_t leftStart = catalogue.saleStart(left);
+        int64_t rightStart = catalogue.saleStart(right);
+        if (leftStart != rightStart) {
+            return (leftStart < rightStart) == (status == 1);
         }
         return left < right;
     };
     std::sort(goods.begin(), goods.end(), before);
-    auto count = [&](int64_t list) {
-        const nlohmann::json& feeds = member(member(m_fixture, "reminder"), "feeds");
-        return GoodsCatalogue::listLength(feeds.value(std::to_string(status) + "/" + std::to_string(list), int64_t{0}));
-    };
-    size_t first = recommend == 1 ? 0 : std::min(goods.size(), static_cast<size_t>(count(1)));
-    size_t end = std::min(goods.size(), first + static_cast<size_t>(count(recommend)));
-    std::vector<size_t> listed(goods.begin() + static_cast<std::ptrdiff_t>(first),
-                               goods.begin() + static_cast<std::ptrdiff_t>(end));
+    if (recommend == 2) {
+        size_t recommended = std::min(goods.size(), static_cast<size_t>(feedLength(m_fixture, status, 1)));
+        goods.erase(goods.begin(), goods.begin() + static_cast<std::ptrdiff_t>(recommended));
+    }
+    std::vector<size_t> listed = GoodsCatalogue::firstOf(std::move(goods), feedLength(m_fixture, status, recommend));
     return view.pageReply(ShopView::listedIn(listed, view.pageOf(listed, before)));
 }
 
